Keep background colours when a document is written as RTF. Today the writer carries the colour of the letters but drops backgrounds, so a highlighted word, a shaded paragraph or a tinted table cell comes out plain in a word processor, and whatever the author marked with it is lost. Plain background colours of text, paragraphs and table cells should appear in the output, and a cell without a background of its own should show its table's. Partly transparent colours should look as they do on white paper. Documents without backgrounds must produce the same RTF as today.

The writer already has what it needs to name a colour. Colours are collected in colours_ while the body is built, and the header turns them into a \colortbl group. The only brush that ever reaches that table is format.foreground(), through the assignment to wanted.colour in writeChars. Neither the run's background, nor the paragraph's, nor the cell's is read, so each is dropped without a trace in the output.

RTF has a separate word for each of the three levels, and all of them take an index into the same colour table: \chcbpat for characters, \cbpat for paragraphs and \clcbpat for table cells. So I don't need a second table or a new kind of header entry. What I need is one rule that turns a background brush into an index, and three places that write the word when that index is not 0.

For runs I choose \chcbpat over \highlight. Highlighting is the more familiar word, but word processors tie it to a small fixed palette, so an arbitrary tint could come back as a different colour. Character shading takes any entry of the table. The background also has to become part of RtfChars, because runs are written as differences from current_. If it were left out of that state, a highlighted run followed by a plain one would never be told to stop.

Take a document whose first run is "due" in the default font at 12 points, with a solid yellow background and no colour for the letters. At present the run is written as \f0\fs24 followed by a space and the text, and no \colortbl appears. With the background taken into account, the words become \f0\fs24\chcbpat1, and the header gains a table with an empty entry 0 and then \red255\green255\blue0. If a plain run in the same font and size follows, it starts with \chcbpat0, where today it gets no word at all.

Calling colourIndex directly on the background brush is tempting, but it is too trusting for this purpose. For text, a brush with any style other than NoBrush yields a colour. A gradient or texture background has no single colour, and its brush generally reports black, which would put a solid black bar behind dark letters. So only Qt::SolidPattern counts as a background that can be written, and everything else gives 0. An invalid colour is treated the same way, since setting one is a natural way of saying that there is no background.

Transparency is the other trap. RTF colours have no alpha, and the colour table writes just red, green and blue. A fully transparent background would therefore turn into opaque black if its channels were copied. Alpha 0 has to mean no background. A partly transparent colour should be mixed with white, which is what it looks like on paper. Black at alpha 51 then becomes 204 in each channel, a light grey, instead of 0. An opaque colour passes through the same formula unchanged, so it needs no branch of its own.

I keep this rule in a helper next to colourIndex and leave colourIndex itself alone. Changing how it handles alpha or patterns would alter the letter colours that documents get today, which nobody is asking for. The helper still hands its final colour to colourIndex, so a background and a letter colour that are equal normally share one table entry, and the numbering stays in one place.

For paragraphs the word belongs after \pard, which resets paragraph properties, so a shaded paragraph cannot leak into the next one and there is no need to write a zero. I place it before writeParagraphFrame. Border properties apply to the border named just before them, so it is cleaner to keep shading out of that sequence. The space written at the end of the paragraph format still terminates the last control word, whether that is \cbpat1 or something else.

In a table, each cell definition ends with \cellx, so \clcbpat has to come before it. Today the borders and \cellx are one literal, which I need to split. For a tinted cell whose right edge is at 4819 twips, the definition now ends in \brdrw10\cellx4819, and it will end in \brdrw10\clcbpat1\cellx4819. For a cell without any background, the two pieces join into exactly the same text as before.

A cell often has no background while its table does, and on screen the table's colour shows through. The cell therefore falls back to table.format().background() when its own gives 0. A cell that spans rows needs no special handling: cellAt returns the spanning cell for the rows below as well, so each of those rows gets the same shading. A translucent cell on a coloured table is still mixed with white and not with the table's colour, which I accept as an approximation.

Two comments in write() also need attention. One says that writeChars adds to the tables, and the other justifies leaving out \colortbl by the absence of \cf. Paragraphs and cells will now add colours too, and more words than \cf refer to the table, so both comments should speak of colour words in general. The order they defend, body first and header afterwards, becomes more important with this change, not less.

Several forms store the result of toRtf, and a writer test compares toRtf of a document read back with toRtf of its source. The reader probably skips the new words, since its model of a run has no background, but that still has to be checked. Tests should pin down the yellow run and the \chcbpat0 after it, a shaded paragraph followed by a plain one, a cell with its own colour beside one using the table's, a transparent and a gradient background that give no word, and unchanged output for a document without backgrounds.

@@ -53,6 +53,7 @@
     bool underline = false;
     bool strike = false;
     int colour = 0;  // 0: automatic
+    int background = 0;  // 0: none
 };
 
 // Serves for one document and one call of write(), since the body, the tables and the current
@@ -70,9 +71,9 @@
 
     QString write()
     {
-        // Must run before the header is built: writeChars adds to fonts_ and colours_ on the way,
-        // and a table written earlier would lack the entries that the body's \f and \cf words
-        // point to.
+        // Must run before the header is built: runs, paragraphs and table cells add to fonts_ and
+        // colours_ on the way, and a table written earlier would lack the entries that the body's
+        // font and colour words point to.
         writeFrame(content_.rootFrame()->begin());
         QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1035{\\fonttbl");
         for (int i = 0; i < fonts_.size(); ++i)
@@ -81,7 +82,7 @@
         if (!colours_.isEmpty()) {
             // The lone semicolon is an empty entry 0, the automatic colour. Collected colours
             // therefore start at 1, matching the numbers colourIndex returns. Without collected
-            // colours no table is needed, as no \cf word has been written either.
+            // colours no table is needed, as no colour word has been written either.
             rtf += QStringLiteral("{\\colortbl ;");
             for (const QColor& colour : colours_)
                 rtf += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(colour.red()).arg(colour.green()).arg(colour.blue());
@@ -159,6 +160,10 @@
                 body_ += QStringLiteral("\\tqdec");
             body_ += QStringLiteral("\\tx%1").arg(toTwips(tab.position));
         }
+        // Written before the frame lines, whose properties must directly follow the border they
+        // belong to. No background needs no word, as \pard has taken away the one before.
+        if (const int background = backgroundIndex(format.background()); background != 0)
+            body_ += QStringLiteral("\\cbpat%1").arg(background);
         writeParagraphFrame(format);
         // The space ends the last control word and is not part of the text. Without it, a
         // paragraph starting with "5" after \li720 would be read as \li7205.
@@ -237,6 +242,32 @@
         return static_cast<int>(index) + 1;
     }
 
+    // The colour table index of a background, or 0 when there is none to write. RTF can name only
+    // a plain colour here: a gradient or a texture has no single colour, and its brush would
+    // give black.
+    int backgroundIndex(const QBrush& brush)
+    {
+        if (brush.style() != Qt::SolidPattern)
+            return 0;
+        const QColor colour = brush.color().toRgb();
+        const int alpha = colour.alpha();
+        if (!colour.isValid() || alpha == 0)
+            return 0;
+        // The colour table has no transparency, so a translucent colour is written as it looks on
+        // white paper: black at alpha 51 becomes the grey 204. An opaque colour stays as it is.
+        const auto onPaper = [alpha](int channel) {
+            return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+        };
+        return colourIndex(QBrush(QColor(onPaper(colour.red()), onPaper(colour.green()), onPaper(colour.blue()))));
+    }
+
+    // A cell without a background of its own shows the one of its table.
+    int cellBackgroundIndex(const QTextTable& table, const QTextTableCell& cell)
+    {
+        const int own = backgroundIndex(cell.format().background());
+        return own != 0 ? own : backgroundIndex(table.format().background());
+    }
+
     void writeChars(const QTextCharFormat& format)
     {
         // Properties the run does not set are filled in from the document's default font, so the
@@ -252,6 +283,7 @@
         wanted.underline = font.underline();
         wanted.strike = font.strikeOut();
         wanted.colour = colourIndex(format.foreground());
+        wanted.background = backgroundIndex(format.background());
 
         QString words;
         // Writes a word only when the property changes. A bold run followed by a plain one in the
@@ -270,6 +302,10 @@
         toggle(wanted.strike, current_.strike, "\\strike", "\\strike0");
         if (wanted.colour != current_.colour)
             words += QStringLiteral("\\cf%1").arg(wanted.colour);
+        // Character shading takes any colour of the table, while word processors limit \highlight
+        // to a few fixed ones. Index 0 ends the background of the run before.
+        if (wanted.background != current_.background)
+            words += QStringLiteral("\\chcbpat%1").arg(wanted.background);
         if (!words.isEmpty())
             body_ += words + u' ';
         // Must match what the body has stated so far, or the next run's differences would be taken
@@ -380,8 +416,12 @@
                 // contents, and the contents below must give exactly one \cell for each, hence the
                 // list of cells.
                 body_ += QStringLiteral("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                                        "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx%1")
-                             .arg(edges.at(column + cell.columnSpan() - 1));
+                                        "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10");
+                // \cellx closes the cell's definition, so the background has to come before it. A
+                // cell spanning rows is met again on each of them and is shaded on all.
+                if (const int background = cellBackgroundIndex(table, cell); background != 0)
+                    body_ += QStringLiteral("\\clcbpat%1").arg(background);
+                body_ += QStringLiteral("\\cellx%1").arg(edges.at(column + cell.columnSpan() - 1));
             }
             body_ += QStringLiteral("\r\n");
             for (const QTextTableCell& cell : cells) {
